Extend the concurrency tests to two ways of calling the library that they leave out today. One is a caller that keeps a single context, with its own pipe and parameter values, from page to page while callers with other values run beside it. The other is several contexts analysing the same page block at once. In both cases the results must match those of a single thread. The tests that start several identical workers should also have them begin together, so that the runs really compete, and a worker that delivers too few results should fail the test.

The concurrency tests claim that threads with their own contexts get exactly what one thread gets. At present they check that claim only for the simplest caller: `analyse` opens a context, runs `LA_Execute` once, reads the angle and the zones, and releases the context. `DefaultPipesOfParallelContextsStayApart` likewise opens a fresh context in every round. A program that handles many pages is more likely to keep one context per worker and to set its parameters once.

That caller matters because its state outlives one analysis. If one context's parameters were overwritten by another's while both are in use, a test whose contexts all rely on the same defaults would hardly show it. The kept contexts therefore need values that differ between threads, and those values have to be read back after each page.

The second gap is the page block. In the default pipe test each thread builds its own `dib`, and `analyse` builds one per call, so these never hand one block to two contexts at once. The interface promises that `LA_Execute` only reads the block and holds the library lock throughout, so sharing a block is legitimate. It is also attractive for a caller that analyses one page with several configurations.

There is a weakness in how the workers start as well. Both multi-thread tests call `threads.emplace_back` in a loop, and each thread begins its work at once. The first thread may be well into its pages, or even finished with them, before the last one exists. The tests still pass then, but they have exercised less contention than they suggest. A `std::latch` initialised to `kThreads` solves this simply, because no body begins until every thread has arrived.

I prefer the latch to an atomic flag that the threads spin on. A flag set by the main thread says only that the main thread has finished creating the others, not that they are running, and spinning wastes a core. The file already relies on C++20 for its defaulted `operator==`, so `<latch>` fits the language level. The start, the latch and the joins go into one helper, `runTogether`, which takes the body as a callable receiving the thread number. Neither test then repeats the thread vector and the join loop.

The check in `ThreadsWithTheirOwnContextsMatchOneThread` has a hole too. Its inner loop runs up to `got[std::size_t(t)].size()`. Suppose thread 2 stores nothing: the size is 0, the loop body never runs for t = 2, and the test passes. With an assertion that the size equals `jobs.size()` times `kRounds`, the same situation compares 0 with a positive number and fails. The default pipe test needs no such addition, since its count of distinct pipe numbers already catches a missing round.

For the new cases I need the step "execute and read back" without the opening and closing around it. I take it out of `analyse` as `analyseOn`, which receives a context and a block. `analyse` keeps its order, including `ctx.reset()` before the pipe is destroyed. The default pipe test currently spells out the same calls by hand and can use `analyseOn` as well, so all these tests agree on what an outcome is.

`Outcome` gains a `minSeedLength` field, read through `LA_PARAM_LINES_MIN_SEED_LENGTH` after the run. Because `operator==` is defaulted, every existing comparison of outcomes covers the field too. This is a tightening: two analyses of the same page, set up the same way, should leave the same value behind. The alternative is a separate record for the kept contexts only, but that means a second comparison type for one integer.

The kept caller is `analyseOnKeptContext`. It installs the pipe of every function, which also sets the default parameters, and then overrides two of them from the caller number. Caller 0 gets a minimum seed length of 60 and directions 1, caller 1 gets 80 and 2, caller 2 gets 100 and 3, and caller 3 gets 120 and 1. The seed lengths are all different, so a value that strays from one context to another shows up in the read-back even when the zones happen to agree. All direction values stay within the documented two bits.

The expected results for these callers have to come from the same sequence on one kept context, not from `analyse`. A kept context may carry something from one page to the next, for instance the skew angle when a later page gives no measurement; I have not checked whether it does. Running the identical sequence in one thread first makes the comparison fair either way, because the only difference left is the presence of the other threads.

I deliberately do not assert status 0 for the kept callers. These parameter values differ from the defaults, and a status of 4 for a text zone without a black pixel is a documented result that I cannot rule out from here. The test compares the status with the single-thread run instead, which is the property at stake. For the same reason I do not assert that two callers get different zones; that would be a statement about the analysis, not about concurrency.

For the shared block, the expected outcome comes from `analyse` on a block of its own, and then every thread runs `kRounds` fresh contexts on the one `dib`. If an analysis altered the page, a later one would probably differ from the expected outcome. The lock count is the other thing that concurrent use could leave wrong, so I record `globalLockCount` before the threads start and require the same value afterwards. Comparing with the earlier value avoids assuming that `toDib` returns an unlocked block.

Results are still only gathered inside the threads and compared afterwards on the test's own thread. Each thread writes to its own element of a vector that is sized in advance, so the gathering needs no lock. The latch lives in `runTogether` until all joins are done, so no thread can touch it after its destruction.

What the tests should pin down is therefore this: same sequence, same settings, same outcome, whoever else is running. If the parameters ever became shared between contexts, caller 0 might read back 120 where its single-thread run gives 60, and the message would name the thread and the page. The comment at the top of the tests describes the scope, so it has to mention kept contexts and shared blocks too.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Quadrel authors
 // Several callers in one process: every context analyses under the one library
 // lock, so threads that each own a context get exactly the tables that one
-// thread gets; and the calls that do not take the lock (zone accessors,
+// thread gets, with a fresh context or a kept one and with a page block of its
+// own or a shared one; and the calls that do not take the lock (zone accessors,
 // parameters, pipes, LA_Init and LA_Done) are safe on one context while
 // another context analyses. Results are gathered in the threads and checked
 // afterwards on the test's own thread.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,9 +48,20 @@
 struct Outcome {
     std::int32_t status = -1;
     std::int32_t angle = 0;
+    std::int32_t minSeedLength = 0; // the context's parameter after the run
     std::vector<ZoneRow> zones;
     bool operator==(const Outcome&) const = default;
 };
+
+// One analysis of the page block `dib` on a context that stays the caller's.
+Outcome analyseOn(LaContext* ctx, platform::GlobalHandle dib) {
+    Outcome outcome;
+    outcome.status = LA_Execute(ctx, dib);
+    LA_GetParameter(ctx, LA_PARAM_SKEW_ANGLE, &outcome.angle);
+    LA_GetParameter(ctx, LA_PARAM_LINES_MIN_SEED_LENGTH, &outcome.minSeedLength);
+    outcome.zones = readZoneRows(ctx);
+    return outcome;
+}
 
 // One analysis on a fresh context (with its own pipe of every function when
 // asked); the context is released before returning.
@@ -57,12 +70,39 @@
     PipeHandle pipe;
     if (job.everyFunction) pipe = installEveryFunctionPipe(ctx.get());
     platform::GlobalBlockOwner dib = job.page.toDib();
-    Outcome outcome;
-    outcome.status = LA_Execute(ctx.get(), dib.get());
-    LA_GetParameter(ctx.get(), LA_PARAM_SKEW_ANGLE, &outcome.angle);
-    outcome.zones = readZoneRows(ctx.get());
+    Outcome outcome = analyseOn(ctx.get(), dib.get());
     ctx.reset(); // LA_Done before the pipe goes
     return outcome;
+}
+
+// Every page in turn on one context, kept throughout, with a pipe of every
+// function and line parameters that depend on the caller's number.
+std::vector<Outcome> analyseOnKeptContext(const std::vector<Job>& jobs, int caller) {
+    ContextHandle ctx = openContext();
+    PipeHandle pipe = installEveryFunctionPipe(ctx.get());
+    LA_SetParameter(ctx.get(), LA_PARAM_LINES_MIN_SEED_LENGTH, 60 + 20 * caller);
+    LA_SetParameter(ctx.get(), LA_PARAM_LINES_DIRECTIONS, 1 + caller % 3);
+    std::vector<Outcome> outcomes;
+    for (const Job& job : jobs) {
+        platform::GlobalBlockOwner dib = job.page.toDib();
+        outcomes.push_back(analyseOn(ctx.get(), dib.get()));
+    }
+    ctx.reset(); // LA_Done before the pipe goes
+    return outcomes;
+}
+
+// Runs body(t) for t = 0 .. kThreads - 1, each in a thread of its own, and
+// waits for all. No body begins before every thread is running.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<Outcome> analyseInOneThread(const std::vector<Job>& jobs) {
@@ -79,21 +119,19 @@
     // Thread t analyses jobs t, t + 1, ... so that every page is in flight
     // in several threads, each time on a context of its own.
     std::vector<std::vector<Outcome>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t k = 0; k < jobs.size(); ++k)
-                    got[std::size_t(t)].push_back(
-                        analyse(jobs[(k + std::size_t(t)) % jobs.size()]));
-        });
-    for (std::thread& thread : threads) thread.join();
-
-    for (int t = 0; t < kThreads; ++t)
+    runTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t k = 0; k < jobs.size(); ++k)
+                got[std::size_t(t)].push_back(analyse(jobs[(k + std::size_t(t)) % jobs.size()]));
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(got[std::size_t(t)].size(), jobs.size() * std::size_t(kRounds));
         for (std::size_t i = 0; i < got[std::size_t(t)].size(); ++i) {
             const std::size_t job = (i + std::size_t(t)) % jobs.size();
             EXPECT_EQ(got[std::size_t(t)][i], expected[job]) << "thread " << t << " job " << job;
         }
+    }
 }
 
 // One context analyses again and again; meanwhile another thread reads the
@@ -161,23 +199,16 @@
     const Outcome expected = analyse(job);
     std::vector<std::vector<std::int32_t>> pipeNumbers(kThreads);
     std::vector<std::vector<Outcome>> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            platform::GlobalBlockOwner dib = job.page.toDib();
-            for (int round = 0; round < 4; ++round) {
-                ContextHandle ctx = openContext();
-                Outcome o;
-                o.status = LA_Execute(ctx.get(), dib.get());
-                LA_GetParameter(ctx.get(), LA_PARAM_SKEW_ANGLE, &o.angle);
-                o.zones = readZoneRows(ctx.get());
-                std::int32_t pipe = 0;
-                LA_GetParameter(ctx.get(), LA_PARAM_PIPE, &pipe);
-                pipeNumbers[std::size_t(t)].push_back(pipe);
-                outcomes[std::size_t(t)].push_back(o);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int t) {
+        platform::GlobalBlockOwner dib = job.page.toDib();
+        for (int round = 0; round < 4; ++round) {
+            ContextHandle ctx = openContext();
+            outcomes[std::size_t(t)].push_back(analyseOn(ctx.get(), dib.get()));
+            std::int32_t pipe = 0;
+            LA_GetParameter(ctx.get(), LA_PARAM_PIPE, &pipe);
+            pipeNumbers[std::size_t(t)].push_back(pipe);
+        }
+    });
     std::set<std::int32_t> distinct;
     for (int t = 0; t < kThreads; ++t) {
         for (const Outcome& o : outcomes[std::size_t(t)]) EXPECT_EQ(o, expected);
@@ -190,4 +221,44 @@
     EXPECT_EQ(distinct.size(), std::size_t(kThreads) * 4);
 }
 
+// Callers that keep one context from page to page, each with parameter values
+// of its own, get what the same caller gets when it runs alone.
+TEST(ConcurrencyTest, KeptContextsKeepTheirOwnParameters) {
+    const std::vector<Job> jobs = makeJobs();
+    std::vector<std::vector<Outcome>> expected;
+    for (int t = 0; t < kThreads; ++t) expected.push_back(analyseOnKeptContext(jobs, t));
+
+    std::vector<std::vector<Outcome>> got(kThreads);
+    runTogether([&](int t) { got[std::size_t(t)] = analyseOnKeptContext(jobs, t); });
+
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        ASSERT_EQ(got[t].size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(got[t][i], expected[t][i]) << "thread " << t << " job " << i;
+    }
+}
+
+// Contexts in several threads analyse one page block at once: it is only
+// read, and no lock on it is left behind.
+TEST(ConcurrencyTest, OnePageBlockServesSeveralContexts) {
+    const Job job{textLikePage(620, 877, 75, 8), false};
+    const Outcome expected = analyse(job);
+    const platform::GlobalBlockOwner dib = job.page.toDib();
+    const unsigned locksBefore = platform::globalLockCount(dib.get());
+
+    std::vector<std::vector<Outcome>> got(kThreads);
+    runTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            ContextHandle ctx = openContext();
+            got[std::size_t(t)].push_back(analyseOn(ctx.get(), dib.get()));
+        }
+    });
+
+    EXPECT_EQ(platform::globalLockCount(dib.get()), locksBefore);
+    for (const std::vector<Outcome>& outcomes : got) {
+        EXPECT_EQ(outcomes.size(), std::size_t(kRounds));
+        for (const Outcome& o : outcomes) EXPECT_EQ(o, expected);
+    }
+}
+
 } // namespace
